A user's commands list can allow manager actions one by one or all together, but not a related group such as the queue actions. Let an entry like "action:Queue*" allow every manager action whose name starts that way, so administrators need not list each one.

In userMayRun, listHas first tests the command word against user.commands. For the word "action" with a non-empty action name, it then builds a name such as "action:QueueAdd" and passes it to listHas again. An entry matches there only if it is exactly "*" or equals the whole name, ignoring case. A '*' at the end of a longer entry is therefore an ordinary character, and a group of actions has to be written out name by name.

I want the trailing '*' to have meaning for action entries only. Putting the rule into listHas would be shorter, but userMayReach probably uses that function for server names too, and those should keep their present matching. A separate helper, actionFamilyHas, which userMayRun calls only after the exact match has failed, keeps the extension in one place. The helper ignores case, as the exact comparison does.

With the entry "action:Queue*", the action "QueueAdd" is refused today, because "action:Queue*" and "action:QueueAdd" differ. Under the new rule, the first 12 characters, "action:Queue", are compared and the action passes. "queuepause" passes as well, and so does plain "Queue", while "Originate" is still refused. The entry "action:*" allows any named action, which today it does not. The entry has to be longer than "action:", so "act*" and "action*" gain no meaning. An empty action name still returns false before the helper is reached, and a held text that without its '*' is longer than the requested name cannot match.

The comment at the top says that the rights questions go through listHas, so it has to mention the second path. A test should pin down the group match in mixed case, an action outside the group, "action:*", and the refusal of "act*". The settings code also reads word lists with readNameList; whether it accepts an entry with a trailing '*' still has to be checked.

@@ -3,8 +3,8 @@
  * makeSecretHash joins scheme, rounds, salt and key with '$'; readHash takes that text apart again
  * for both validSecretHash and secretMatches, so the two agree on what an acceptable hash is. A
  * sign-in is checked by deriving a key anew from the offered secret and comparing keys, not by
- * turning the hash back. The rights questions go through listHas over the User's lists. Nothing
- * here keeps state between calls.
+ * turning the hash back. The rights questions go through listHas over the User's lists, and a
+ * manager action through actionFamilyHas as well. Nothing here keeps state between calls.
  */
 #include "command/users.h"
 
@@ -131,6 +131,18 @@
                        [word](const std::string& held) { return held == "*" || text::equalsIgnoreCase(held, word); });
 }
 
+// An entry such as "action:Queue*" covers every manager action whose name starts with "Queue", in
+// any case. The '*' counts only after "action:", so "act*" covers nothing.
+bool actionFamilyHas(const std::vector<std::string>& list, std::string_view named) {
+    constexpr std::size_t kPrefixLength = std::string_view("action:").size();
+    return std::any_of(list.begin(), list.end(), [named](const std::string& held) {
+        if (held.size() <= kPrefixLength || held.back() != '*') return false;
+        const std::size_t length = held.size() - 1;
+        return length <= named.size() &&
+               text::equalsIgnoreCase(std::string_view(held).substr(0, length), named.substr(0, length));
+    });
+}
+
 }  // namespace
 
 // The salt is drawn anew on each call, so the same secret gives a different text each time and two
@@ -186,7 +198,7 @@
     if (listHas(user.commands, word)) return true;
     if (!text::equalsIgnoreCase(word, "action") || action.empty()) return false;
     const std::string named = "action:" + std::string(action);
-    return listHas(user.commands, named);
+    return listHas(user.commands, named) || actionFamilyHas(user.commands, named);
 }
 
 bool userMayReach(const User& user, std::string_view server) { return listHas(user.servers, server); }
